Nothing in the main window sets fixed keys for its ten buttons, so someone who works from the keyboard has to move the focus to a button before pressing it.

Give each button a key that works while the main window is active: Ctrl+N for New, Ctrl+O for Open, Ctrl+2 to Ctrl+5 for the main button of steps 2 to 5, Ctrl+H for History, F1 for the information button, Ctrl+comma for the options and Ctrl+Q for closing. A key must do exactly what a click does. The tooltip that appears over a button should name its key, but the stored hint texts must stay as they are.

The main window wires its buttons through the `clicked` signal to `Btn_COB_RequestClick`, and nothing in this setup assigns a key sequence. Pressing New from the keyboard therefore means giving `Btn_New` the focus first, unless a translated caption happens to carry a mnemonic. A mnemonic would change with the language anyway, so it is no substitute for a fixed key. The window is the starting point of every step, which makes fixed keys worthwhile here.

`Btn_COB_RequestClick` decides what to do by comparing `sender()` with the button members. If I connected a shortcut straight to that slot, `sender()` would be the `QShortcut`, and a comparison such as `button == Btn_New` would fail. The shortcut therefore has to press the button. I connect `QShortcut::activated` to the button's `click`, which emits `clicked` from the button itself, so the handler runs the same branch as for the mouse. I also say this above the handler, because the dependence on `sender()` is easy to break later.

The obvious alternative is `setShortcut` on the button. Qt replaces a button's shortcut whenever `setText` is called, deriving the new one from the mnemonic in the text. The captions are set again on every language change, so the keys would vanish unless each caption update restored them, and restoring them would in turn drop any mnemonic a translation has. A separate `QShortcut` that belongs to the button avoids both problems and needs no work when the language changes.

A key that nobody can discover is of little use, so the tooltip should name it. Appending the key to the hint in `toolTip()` looks simpler, but `set_hint` also gives screen readers the hint as the name of a button without a caption, which is the case for the icon buttons. Their spoken name would then end in a key combination. Instead, a small `ButtonKey` object filters the `QEvent::ToolTip` event of its button and shows the hint with the key in parentheses. The stored hint is only read, never written.

Take Ctrl+N with the main window active. Today nothing in this setup reacts to it, so no handler runs. With the new lines the shortcut fires, `Btn_New` is clicked, `sender()` equals `Btn_New`, and `Create_New_Project` runs. For the tooltip, suppose the hint of that button reads "Create a project". Today Qt shows just that text. Afterwards the tooltip reads "Create a project (Ctrl+N)" where the platform spells the key that way, while `Btn_New->toolTip()` still returns "Create a project".

The keys follow what the user sees. New and Open both belong to step 1, so neither can claim Ctrl+1, and they take the customary Ctrl+N and Ctrl+O. Steps 2 to 5 use their own number, with Ctrl+5 going to `Btn_CreateBin`, and `Btn_History` takes Ctrl+H. F1, Ctrl+comma and Ctrl+Q are common choices for information, options and quitting. I write them out instead of using the standard key enumeration, because some of its entries are empty on some platforms. They are parsed as `PortableText`, so the program's language does not affect how they are read, and they are displayed as `NativeText`.

Some edge cases follow from Qt's own rules. `Btn_History` is disabled while no project is open, and a shortcut that belongs to a disabled widget does not fire; `click` on a disabled button does nothing either. The default shortcut context is the window, so a modal screen on top keeps these keys from acting on the main window behind it. I turn auto-repeat off, so that holding a key down does not press the button again and again. If a language file leaves a hint empty, the filter passes the event on and no tooltip with a lone key appears.

Ownership is simple. Both the `ButtonKey` and its `QShortcut` are children of the button, so they are destroyed with it and the window needs no new member. `ButtonKey` declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. All ten assignments sit in one table in `FormCreate`, where a duplicate key would be noticed at once; Qt would treat a duplicate as ambiguous and press neither button.

A test should activate the main window, send F1 and check that the about screen opens, then send Ctrl+2 without a project and check that the message box is the one a click on `Btn_Prm_Gen` gives. It should also check that Ctrl+H does nothing while `Btn_History` is disabled.

For the tooltip, a test can send a `QHelpEvent` to `Btn_New` and compare `QToolTip::text()` with the hint plus its key. The same test should confirm that `toolTip()` still equals the message table's text, also after `Change_Language`, and that the keys still work then. That last check guards against someone later switching to `setShortcut`.

@@ -5,11 +5,16 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 #include "core/app/main_window_messages.h"
 #include "core/common/clock.h"
@@ -47,6 +52,35 @@
   return Headed_Failure(Msg_Settings_Not_Saved, path_to_utf8(settings_file), Reason_Of(failure));
 }
 
+// A key that clicks `button` while its window is active. It is a shortcut of
+// its own, since a button drops the one it holds with every new caption. The
+// tooltip names the key only as it is shown: the hint itself stays as it was
+// set, because screen readers take it for the name of an icon button.
+class ButtonKey final : public QObject {
+ public:
+  ButtonKey(QPushButton* button, const QKeySequence& key) : QObject(button), button_(button), key_(key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(button_->toolTip(), key_.toString(QKeySequence::NativeText));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  QKeySequence key_;
+};
+
 // The screen in `slot`, made by `make` when there is none yet. A screen
 // captions itself in the language in force when it is made.
 template <typename ScreenType, typename Make>
@@ -144,6 +178,24 @@
   for (int step = 6; step <= 8; ++step) L_Step[step]->hide();
   for (QPushButton* button : {Btn_Info, Btn_Opz, Btn_Close}) {
     connect(button, &QPushButton::clicked, this, &TFMain::Btn_COB_RequestClick);
+  }
+
+  // The same keys in every language; steps 2 to 5 go by their number.
+  const std::pair<QPushButton*, const char*> keys[] = {
+      {Btn_New, "Ctrl+N"},
+      {Btn_Open, "Ctrl+O"},
+      {Btn_Prm_Gen, "Ctrl+2"},
+      {Btn_COB_Request, "Ctrl+3"},
+      {Btn_COB_Setting, "Ctrl+4"},
+      {Btn_CreateBin, "Ctrl+5"},
+      {Btn_History, "Ctrl+H"},
+      {Btn_Info, "F1"},
+      {Btn_Opz, "Ctrl+,"},
+      {Btn_Close, "Ctrl+Q"},
+  };
+  for (const auto& [button, key] : keys) {
+    // Owned by its button.
+    new ButtonKey(button, QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
   }
 
   L_Norvane->setText(QString::fromUtf8(Maker_Web_Address));
@@ -255,6 +307,8 @@
   }
 }
 
+// Every button of the window ends here. A button's key clicks the button, so
+// sender() is the button then too.
 void TFMain::Btn_COB_RequestClick() {
   const QObject* button = sender();
   if (button == Btn_New) {
